The ChunkGatherer tests move time in whole milliseconds, so they cannot check the promise that the remaining wait of a held piece is rounded up. A caller that waits as long as it was told must find the piece due, and rounding down would send it back too early.

Let the tests stop between two milliseconds and check that rounding. They should also check when a piece counts as held, how long the wait is right after a restart, that a restart with nothing held leaves nothing due, and what wait remains after a long gathering.

The class promises two related things about a held piece. takeQuiet() gives the piece up once the line has been quiet for quietTime, and untilQuiet() says how long that still takes, rounded up to milliseconds. A caller will probably use the second to decide when to call the first, for example by arming a timer. The tests should therefore check the two together, including at moments that do not fall on a whole millisecond.

At present they cannot reach such a moment in the natural way. FakeClock::advance() takes std::chrono::milliseconds, and a step of 500us does not convert to that type implicitly, because the conversion would lose precision. Each step made through advance() is thus a whole number of milliseconds, and for whole milliseconds rounding up, rounding down and truncating all give the same result.

The direction of rounding matters most near the end of the wait. Suppose a piece has been held for 19999us. One microsecond of the 20 ms is left, so untilQuiet() has to say 1ms. If it said 0ms, a caller would ask at once, get std::nullopt because the piece is not due, and ask again, until the last microsecond had passed. A test at 19ms expects 1ms under either rounding and cannot tell the two apart.

The smallest remedy is to let advance() take std::chrono::steady_clock::duration, which is the type of step that now can make. Milliseconds convert to it implicitly, so calls that pass 5ms or 20ms keep compiling and mean the same. The member now is public, so a test could also add microseconds to it directly, but then there would be two ways to move the clock.

I considered microseconds as the parameter type. That would serve the rows I have in mind, but it would only replace one arbitrary step size with another. With the clock's own duration, the helper has no precision of its own to explain. The microsecond literals need nothing new either, since the file already uses the chrono literals namespace.

The rounding test suits a data table with the time passed and the wait expected. After 1us and after 500us the answer is 20ms, since 19.999 ms and 19.5 ms both round up to it. After 7000us it is exactly 13ms, which guards against an implementation that always adds one. After 7001us it is still 13ms, because 12.999 ms rounds up. After 19999us it is 1ms.

Each row should then do what a caller would do. It first checks that takeQuiet() still gives std::nullopt, so the piece is really not due yet. It then advances the clock by exactly the expected wait and checks that the piece comes out. In the 500us row the clock ends at 20.5 ms after the read, and in the 7000us row at exactly 20 ms. Both are enough, because the limit is inclusive.

The second gap is holding(). The header declares it as true whenever the held bytes are not empty, and the tests do not ask it anything. The case worth stating is a piece whose quiet time is over but which has not been taken. It is due, yet it is still held, because the passing of time alone takes nothing out of the gatherer. A caller that reads holding() as "not due yet" would be wrong, and a short test makes that plain.

The same test can follow a piece out by both ordinary ways. The prompt "> " leaves through takeQuiet(), after which holding() has to be false. Then "HEL" is held and "LO\r" completes it, so gather() returns "HELLO\r" and holding() is false again. Asserting false at the start as well shows that a new gatherer begins empty.

The third gap is the countdown after restartQuiet(). The header says that it starts the quiet time again as a read starts it, so the wait right after it has to be the full 20ms. I take "HEL", let 15 ms pass and restart. After 19 ms more, 34 ms have passed since the read but only 19 since the restart, so 1ms must be left and takeQuiet() must give nothing. One more millisecond makes the piece due.

A restart with nothing held deserves its own test, because a caller may well restart without asking first. There is then no piece to wait for, so untilQuiet() must stay std::nullopt and takeQuiet() must give nothing even a full quietTime later. A piece that arrives after that must get 20ms from its own read, not a remainder of the restart that came before it.

The long-gathering test also has a convenient place for the wait. It compares the chunks, then advances by quietTime and takes whatever is held. Before that advance the clock stands where it stood at the last read, so a held rest must have the whole quietTime left, and an empty held must go with std::nullopt. Two comparisons there apply to all of its rows without a new column. They show that the rest left behind by a cut waits like any other held piece.

I leave one case alone on purpose. When a piece is overdue, for example 30 ms after its read, the header does not say whether untilQuiet() gives zero or a negative value. A check there would fix something that the class does not promise, so the tests ask for the wait only up to the moment the piece is due. The expectations I do write follow from the header's own comments, and the member functions themselves stay untouched.

The opening comment of the file needs to keep up. It introduces gather(), untilQuiet() and takeQuiet(), and with these cases a reader also meets holding() and restartQuiet(), and needs to know that the wait is rounded up. The three reasons for a chunk to leave remain as they are, since the new cases add no fourth reason. They only describe more exactly the wait that belongs to the second one.

@@ -1,8 +1,9 @@
 /*
  * Drives a ChunkGatherer with made-up reads and a clock moved by hand, so the timing checks are
  * exact and need no waiting. gather() takes a read and gives back the chunks that are ready,
- * untilQuiet() tells how long a held piece still has to wait, and takeQuiet() hands that piece
- * over once the time is up. The tests cover three reasons for a chunk to leave: a line end, 20 ms
+ * holding() tells whether a piece is held, untilQuiet() how long it still has to wait, rounded up
+ * to whole milliseconds, and takeQuiet() hands that piece over once the time is up. restartQuiet()
+ * begins the wait anew. The tests cover three reasons for a chunk to leave: a line end, 20 ms
  * without a read, and a length of 4096 bytes.
  */
 #include "terminal/ChunkGatherer.h"
@@ -15,7 +16,8 @@
 // A clock that moves only when the test says so.
 struct FakeClock {
     std::chrono::steady_clock::time_point now{};
-    void advance(std::chrono::milliseconds by) { now += by; }
+    // Takes the clock's own duration, so that a test can also stop between two milliseconds.
+    void advance(std::chrono::steady_clock::duration by) { now += by; }
 };
 
 using Chunks = QList<ReceivedChunk>;
@@ -35,7 +37,12 @@
     void readEndingInLineEndGoesAtOnce_data();
     void readEndingInLineEndGoesAtOnce();
     void heldPieceGoesAfterQuiet();
+    void duePieceIsHeldUntilTaken();
+    void untilQuietRoundsUp_data();
+    void untilQuietRoundsUp();
     void everyReadRestartsTheQuiet();
+    void restartedQuietRunsInFull();
+    void restartWithNothingHeldMakesNothingDue();
     void heldPieceGoesBeforeAReadAfterQuiet();
     void emptyReadChangesNothing();
     void lineEndSplitBetweenReads_data();
@@ -102,6 +109,49 @@
     QCOMPARE(m_gatherer->untilQuiet(), std::nullopt);
 }
 
+void tst_ChunkGatherer::duePieceIsHeldUntilTaken() {
+    QVERIFY(!m_gatherer->holding());
+    QCOMPARE(m_gatherer->gather("> "), Chunks{});
+    QVERIFY(m_gatherer->holding());
+    m_clock.advance(ChunkGatherer::quietTime);
+    // The piece is due now, but time alone does not take it out.
+    QVERIFY(m_gatherer->holding());
+    QCOMPARE(m_gatherer->takeQuiet(), QByteArray("> "));
+    QVERIFY(!m_gatherer->holding());
+
+    // The other way out: the next read completes the line.
+    QCOMPARE(m_gatherer->gather("HEL"), Chunks{});
+    QVERIFY(m_gatherer->holding());
+    QCOMPARE(m_gatherer->gather("LO\r"), Chunks{"HELLO\r"});
+    QVERIFY(!m_gatherer->holding());
+}
+
+void tst_ChunkGatherer::untilQuietRoundsUp_data() {
+    QTest::addColumn<std::chrono::microseconds>("passed");
+    QTest::addColumn<std::chrono::milliseconds>("left");
+
+    QTest::newRow("just after the read") << 1us << 20ms;
+    QTest::newRow("half a millisecond in") << 500us << 20ms;
+    // A whole number of milliseconds is given as it is, not one more.
+    QTest::newRow("on a whole millisecond") << 7000us << 13ms;
+    QTest::newRow("just past a whole millisecond") << 7001us << 13ms;
+    // Rounded down this would be 0 ms, for a piece that is not due yet.
+    QTest::newRow("just before the end") << 19999us << 1ms;
+}
+
+void tst_ChunkGatherer::untilQuietRoundsUp() {
+    QFETCH(std::chrono::microseconds, passed);
+    QFETCH(std::chrono::milliseconds, left);
+
+    QCOMPARE(m_gatherer->gather("> "), Chunks{});
+    m_clock.advance(passed);
+    QCOMPARE(m_gatherer->untilQuiet(), left);
+    QCOMPARE(m_gatherer->takeQuiet(), std::nullopt);
+    // Whoever waits as long as told finds the piece due.
+    m_clock.advance(left);
+    QCOMPARE(m_gatherer->takeQuiet(), QByteArray("> "));
+}
+
 void tst_ChunkGatherer::everyReadRestartsTheQuiet() {
     QCOMPARE(m_gatherer->gather("A"), Chunks{});
     m_clock.advance(15ms);
@@ -113,6 +163,30 @@
     QCOMPARE(m_gatherer->untilQuiet(), 5ms);
     m_clock.advance(5ms);
     QCOMPARE(m_gatherer->takeQuiet(), QByteArray("AB"));
+}
+
+void tst_ChunkGatherer::restartedQuietRunsInFull() {
+    QCOMPARE(m_gatherer->gather("HEL"), Chunks{});
+    m_clock.advance(15ms);
+    m_gatherer->restartQuiet();
+    QCOMPARE(m_gatherer->untilQuiet(), 20ms);
+    m_clock.advance(19ms);
+    // 34 ms have passed since the read, but only 19 since the restart, and those count.
+    QCOMPARE(m_gatherer->untilQuiet(), 1ms);
+    QCOMPARE(m_gatherer->takeQuiet(), std::nullopt);
+    m_clock.advance(1ms);
+    QCOMPARE(m_gatherer->takeQuiet(), QByteArray("HEL"));
+}
+
+void tst_ChunkGatherer::restartWithNothingHeldMakesNothingDue() {
+    m_gatherer->restartQuiet();
+    QVERIFY(!m_gatherer->holding());
+    QCOMPARE(m_gatherer->untilQuiet(), std::nullopt);
+    m_clock.advance(ChunkGatherer::quietTime);
+    QCOMPARE(m_gatherer->takeQuiet(), std::nullopt);
+    // A piece that comes later waits from its own read, not from the restart.
+    QCOMPARE(m_gatherer->gather("A"), Chunks{});
+    QCOMPARE(m_gatherer->untilQuiet(), 20ms);
 }
 
 void tst_ChunkGatherer::heldPieceGoesBeforeAReadAfterQuiet() {
@@ -226,6 +300,10 @@
     for (const QByteArray& read : reads)
         gathered += m_gatherer->gather(read);
     QCOMPARE(gathered, chunks);
+    // No time has passed since the last read, so a held rest still has its whole wait ahead.
+    const auto wait = held.isEmpty() ? std::nullopt : std::optional(ChunkGatherer::quietTime);
+    QCOMPARE(m_gatherer->holding(), !held.isEmpty());
+    QCOMPARE(m_gatherer->untilQuiet(), wait);
     m_clock.advance(ChunkGatherer::quietTime);
     // Whatever was still held comes out now; an empty array stands for nothing held.
     QCOMPARE(m_gatherer->takeQuiet().value_or(QByteArray()), held);
